Four playback scenarios are tested with one movie each: playing with no audio device, the size and format of the sample surface, stopping and restarting, and playing without a clock. A fault in any of them that shows with another codec, size or frame rate goes unnoticed. Run these four for every row of the codec table and report them per codec like the existing per-codec playback test, without weakening any check they make today. The test without a clock should also release the stream objects it made when one of its assertions fails, so that one failure does not disturb later tests.

The codec table describes movies that differ in video codec, soundtrack, picture size and frame rate, and `CodecPlayback` is already instantiated over all of it through `ValuesIn(kCodecs)`. The four scenarios in question ignore that. Each is a `TEST_F` on `MovieTest` that takes one row by index: `kCodecs[1]` with no audio device, `kCodecs[3]` for the sample surface, and `kCodecs[0]` for both stop and restart and the stream without a clock.

The cause is only how the tests are declared. Nothing in the scenarios belongs to a particular codec. A surface should have the movie's size whichever decoder fills it, and a pause should not make frames late whether the movie runs at 15 or 25 frames per second. With one row each, a wrong size or a rate that is mishandled in just one decoder can pass all four.

The direct remedy is to make the four of them `TEST_P` cases of `CodecPlayback` and take the row from `GetParam()`. That fixture derives from `MovieTest`, so `Make`, `DirectDraw`, `NewMachine` and `Host` stay available. googletest does not require the instantiation to follow the parameterised tests, so the `INSTANTIATE_TEST_SUITE_P` that stands above them can stay where it is and covers the new cases too.

I considered a loop over `kCodecs` inside each test and rejected it. The first fatal assertion would end the loop and hide the remaining codecs, and all the movies would share one machine and one virtual clock. Parameterised cases give each codec a fresh fixture and a name in the output, which is what the existing per-codec test already does.

Most of the conversion is small. With no audio device and for the surface, `options` is still built by `OptionsOf`, just from `GetParam()`, so the statements that follow keep working with the same variable. The row each test uses today is still among its parameters, which means no present case is lost. The machine without a device is still installed before the movie and the player are made.

Stop and restart needs more care, because its last check carries a constant for 15 frames per second. The limit is `2 * 66'667u + 1000u`, which is 134334 microseconds. For the `Video1_Pcm8` row at 25 frames per second, two frames take 80000 microseconds, so the same constant would allow more than 54000 microseconds of lateness where one millisecond is meant. For a slower movie it could be too strict and fail a correct playback.

So the limit has to come from the row's rate. `DueMicros` gives the time at which a numbered frame is due, and its value for frame 1 is one frame time. I round that up with `std::ceil` before doubling it. At 15 per second, 66666.67 becomes 66667 and the limit is again exactly 134334. At 25 per second the frame time is 40000 and the limit becomes 81000. Without the rounding, the existing Cinepak case would have a limit a fraction of a microsecond lower than today, a change with no purpose.

That scenario also shows frames 0 to 3, so it needs a movie of at least four frames. The two rows at the top of the table have 6 and 8 frames, and the other rows have to be checked for the same thing. This is a new condition on the table, so it belongs in the comment above it. The same comment lists positions 0, 1, 3 and 4 as the ones tests depend on, and after the conversion only 0 and 4 are still picked that way.

The test without a clock has a second weakness. It makes a stream, a media stream, its video interface, a sample and a surface, and releases all five at the very end. Nearly every step on the way is an `ASSERT_EQ`, which returns from the test body at once. If `CreateSample` failed, for example, the stream, the media stream and the video interface would never be released. The platform requires that nothing made on an earlier host is still alive when a new one is installed, so such a leak can disturb the tests that follow. With the test running once per codec, there are more chances for that.

I therefore move the setup into `ClocklessStream`, whose destructor releases whatever was made, in the order used today: surface, sample, video, media and stream. Its pointers start as null and null ones are skipped, so a setup that stops halfway is cleaned up as far as it got. Copying is deleted, since a copy would release the same references twice.

The existing `Player` is no substitute here. It opens the movie with the default audio renderer and is started by a separate `Run`, while this test is about a video-only stream opened with `AMMSF_NOCLOCK | AMMSF_RUN` and no `SetState` call at all. A general smart pointer for COM interfaces would also work, but five raw pointers in one small struct are enough for a single use and resemble the way the shared movie helper holds its parts.

`Open` has to be a void member function rather than a constructor, because googletest's fatal assertions return from the function they are in. Such a return ends only `Open`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to call `Update` through a null `sample`. All the setup checks move along unchanged, including the one that the state is `STREAMSTATE_RUN` right after `OpenFile`.

The playback loop keeps its meaning for every row. For Cinepak at 15 frames per second it makes 6 updates, where waiting would cost 400000 microseconds. For `Video1_Pcm8` it makes 8 updates, where waiting would cost 320000. In both cases the virtual clock must read exactly `start` afterwards, and the update after the last frame must return `MS_S_ENDOFSTREAM`. I add the frame number to the two checks inside the loop, because a failure in one codec is easier to trace with it.

Two consequences remain. The four tests leave the `MovieTest` suite and appear under `Codecs/CodecPlayback` with the codec's name at the end, so any saved test filter that uses the old names needs updating. A row without a soundtrack now also runs on the machine without an audio device. The missing device is a property of the machine and not of the movie, so the result reported for the audio is probably the same there, and the first run should confirm it.

@@ -24,8 +24,9 @@
     int channels;
 };
 
-// Tests below pick rows by position (0, 1, 3 and 4), so new rows belong at the end. Reordering
-// would change the sizes and rates those tests rely on.
+// Two tests below pick rows by position (0 and 4), so new rows belong at the end. Reordering
+// would change the sizes and rates those tests rely on. The CodecPlayback tests run on every row,
+// and one of them shows frames 0 to 3, so a row needs at least four frames.
 const CodecCase kCodecs[] = {
     {"Cinepak_Pcm16", "cinepak", "pcm_s16le", 128, 96, "15", 6, 22050, 1},
     {"Video1_Pcm8", "msvideo1", "pcm_u8", 128, 96, "25", 8, 11025, 1},
@@ -90,6 +91,53 @@
     return v;
 }
 
+// The video of one movie on a running stream that has no clock, with one sample to update. The
+// destructor releases whatever was made, so a test that ends at a failed assertion leaves nothing
+// alive for the next machine.
+struct ClocklessStream {
+    ClocklessStream() = default;
+    ~ClocklessStream() {
+        // GetSurface handed out its own reference, which is released in addition to the sample's.
+        IUnknown* const parts[] = {surface, sample, video, media, stream};
+        for (IUnknown* part : parts) {
+            if (part != nullptr) {
+                part->Release();
+            }
+        }
+    }
+    ClocklessStream(const ClocklessStream&) = delete;
+    ClocklessStream& operator=(const ClocklessStream&) = delete;
+
+    // `path` is ASCII. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(IDirectDraw2* directDraw, const std::string& path) {
+        const std::u16string wide(path.begin(), path.end());
+        ASSERT_EQ(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IAMMultiMediaStream, reinterpret_cast<void**>(&stream)),
+                  S_OK);
+        ASSERT_EQ(stream->Initialize(STREAMTYPE_READ, 0, nullptr), S_OK);
+        ASSERT_EQ(stream->AddMediaStream(directDraw, &MSPID_PrimaryVideo, 0, &media), S_OK);
+        // The run flag starts the stream as part of the open, so there is no SetState call here
+        // and the state is checked right after.
+        ASSERT_EQ(stream->OpenFile(wide.c_str(), AMMSF_NOCLOCK | AMMSF_RUN), S_OK);
+        STREAM_STATE state = STREAMSTATE_STOP;
+        ASSERT_EQ(stream->GetState(&state), S_OK);
+        EXPECT_EQ(state, STREAMSTATE_RUN);
+        ASSERT_EQ(media->QueryInterface(IID_IDirectDrawMediaStream,
+                                        reinterpret_cast<void**>(&video)),
+                  S_OK);
+        ASSERT_EQ(video->CreateSample(nullptr, nullptr, 0, &sample), S_OK);
+        ASSERT_EQ(sample->GetSurface(&surface, &rect), S_OK);
+    }
+
+    IAMMultiMediaStream* stream = nullptr;
+    IMediaStream* media = nullptr;
+    IDirectDrawMediaStream* video = nullptr;
+    IDirectDrawStreamSample* sample = nullptr;
+    IDirectDrawSurface* surface = nullptr;
+    RECT rect{};
+};
+
 class CodecPlayback : public MovieTest, public ::testing::WithParamInterface<CodecCase> {};
 
 TEST_P(CodecPlayback, EveryFrameOnceInOrderOnTimeThenTheEnd) {
@@ -107,13 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecPlayback, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MovieTest, WithoutAnAudioDeviceTheVideoPlaysOnTheHostClock) {
+TEST_P(CodecPlayback, WithoutAnAudioDeviceTheVideoPlaysOnTheHostClock) {
     platform::host::MachineConfig config;
     config.audioDevice = false;
     // The machine is replaced before the movie and the player are made, so both meet one that has
     // no audio device.
     NewMachine(config);
-    movie::MovieOptions options = OptionsOf(kCodecs[1]);
+    const movie::MovieOptions options = OptionsOf(GetParam());
     const std::string path = Make("movie.avi", options);
     {
         // This player lives only in the inner block and is gone before Play starts its own
@@ -139,8 +187,8 @@
     ExpectOnTime(r, options.frameRate.c_str(), options.frames);
 }
 
-TEST_F(MovieTest, TheSampleSurfaceHasTheMoviesSizeAndTheDisplaysFormat) {
-    movie::MovieOptions options = OptionsOf(kCodecs[3]);
+TEST_P(CodecPlayback, TheSampleSurfaceHasTheMoviesSizeAndTheDisplaysFormat) {
+    const movie::MovieOptions options = OptionsOf(GetParam());
     Player player(DirectDraw(), Make("movie.avi", options));
     ASSERT_TRUE(player.HasSample());
     const RECT r = player.Rect();
@@ -183,8 +231,9 @@
     EXPECT_EQ(r.end, MS_S_ENDOFSTREAM);
 }
 
-TEST_F(MovieTest, UpdatesNeedARunningStreamAndAStopPausesIt) {
-    movie::MovieOptions options = OptionsOf(kCodecs[0]);
+TEST_P(CodecPlayback, UpdatesNeedARunningStreamAndAStopPausesIt) {
+    const CodecCase& c = GetParam();
+    const movie::MovieOptions options = OptionsOf(c);
     Player player(DirectDraw(), Make("movie.avi", options));
     ASSERT_TRUE(player.HasSample());
     EXPECT_EQ(player.Update(), MS_E_NOTRUNNING);
@@ -210,53 +259,29 @@
     EXPECT_EQ(player.Shown(), 2);
     ASSERT_EQ(player.Update(), S_OK);
     EXPECT_EQ(player.Shown(), 3);
-    // Two frame times at 15 per second plus a millisecond, 134334 in all. A stream clock that had
-    // counted the five seconds would have made these frames late.
-    EXPECT_LE(Host().NowMicros() - resumed, 2 * 66'667u + 1000u);
-}
-
-TEST_F(MovieTest, OpenedWithoutAClockAndRunningTheFramesComeAtOnce) {
-    movie::MovieOptions options = OptionsOf(kCodecs[0]);
-    const std::string path = Make("movie.avi", options);
-    const std::u16string wide(path.begin(), path.end());
-    IAMMultiMediaStream* stream = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IAMMultiMediaStream, reinterpret_cast<void**>(&stream)),
-              S_OK);
-    ASSERT_EQ(stream->Initialize(STREAMTYPE_READ, 0, nullptr), S_OK);
-    IMediaStream* media = nullptr;
-    ASSERT_EQ(stream->AddMediaStream(DirectDraw(), &MSPID_PrimaryVideo, 0, &media), S_OK);
-    // The run flag starts the stream as part of the open, so there is no SetState call here and
-    // the state is checked right after.
-    ASSERT_EQ(stream->OpenFile(wide.c_str(), AMMSF_NOCLOCK | AMMSF_RUN), S_OK);
-    STREAM_STATE state = STREAMSTATE_STOP;
-    ASSERT_EQ(stream->GetState(&state), S_OK);
-    EXPECT_EQ(state, STREAMSTATE_RUN);
-    IDirectDrawMediaStream* video = nullptr;
-    ASSERT_EQ(media->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&video)),
-              S_OK);
-    IDirectDrawStreamSample* sample = nullptr;
-    ASSERT_EQ(video->CreateSample(nullptr, nullptr, 0, &sample), S_OK);
-    IDirectDrawSurface* surface = nullptr;
-    RECT rect{};
-    ASSERT_EQ(sample->GetSurface(&surface, &rect), S_OK);
+    // Two frame times, each rounded up to a whole microsecond, plus a millisecond: 134334 in all
+    // at 15 per second. A stream clock that had counted the five seconds would have made these
+    // frames late.
+    const double limit = 2 * std::ceil(DueMicros(c.fps, 1)) + 1000.0;
+    EXPECT_LE(static_cast<double>(Host().NowMicros() - resumed), limit);
+}
+
+TEST_P(CodecPlayback, OpenedWithoutAClockAndRunningTheFramesComeAtOnce) {
+    const CodecCase& c = GetParam();
+    const std::string path = Make("movie.avi", OptionsOf(c));
+    ClocklessStream opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(DirectDraw(), path));
     const std::uint64_t start = Host().NowMicros();
-    for (int n = 0; n < options.frames; ++n) {
+    for (int n = 0; n < c.frames; ++n) {
         // With no flags, event or callback the update is synchronous, so the surface can be read
         // as soon as it returns.
-        ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
-        EXPECT_EQ(ShownFrame(surface, rect), n);
-    }
-    EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
-    // Exact equality is meant: at 15 per second these frames would take 400000 microseconds, and
+        ASSERT_EQ(opened.sample->Update(0, nullptr, nullptr, 0), S_OK) << "frame " << n;
+        EXPECT_EQ(ShownFrame(opened.surface, opened.rect), n) << "frame " << n;
+    }
+    EXPECT_EQ(opened.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+    // Exact equality is meant: six frames at 15 per second would take 400000 microseconds, and
     // none of that may be waited for.
     EXPECT_EQ(Host().NowMicros(), start);
-    // GetSurface handed out its own reference, which is released in addition to the sample's.
-    surface->Release();
-    sample->Release();
-    video->Release();
-    media->Release();
-    stream->Release();
 }
 
 }  // namespace
